The analytics tests do not cover an installation that first runs with no collector configured and is given one on a later start. Add that case. It should show that the event kept from the first run reaches the collector ahead of the new one, because events collected before a collector exists must not be lost.

CollectorRun takes a shared data folder and a collector address, and its constructor passes that address to SetCollector before the service starts. The address is a required argument, so the class reads as if a collector always exists. FileAnalytics also supports an empty address, with which events stay in the file. An installation can therefore gather events for a while and only later be given somewhere to send them. That transition deserves its own test, because it differs from a collector that is down: in the first run no batch is attempted at all.

I let the address default to an empty string, so CollectorRun run(folder) means a run without a collector. Calls that pass an address still set that address. The constructor can now be called with one argument, so I mark it explicit to avoid an implicit conversion from SharedDataFolder. I could build a bare HeadlessApp for the first run instead, but that would repeat the folder and start-up setup that CollectorRun already does. The class comment has to mention the empty address too.

In the new test, the first run records Playagain, runs for half a second and must still have one line in the file. The second run uses the same folder with a collector that answers 200, and records ClickReview. Once the file is empty, the lines received must be Playagain and then ClickReview. With the present constructor, CollectorRun run(folder) does not compile; with the default, it passes "" to SetCollector.

The second run probably sends the waiting line as soon as the service starts, so ClickReview may travel in the same batch or in a later one. For that reason the test joins the bodies of all requests in order and does not count the requests. Comparing the whole list pins down the order and also catches an event that is lost or sent twice. Waiting for an empty file is bounded by RunUntil, so a batch that is never accepted fails the test and does not hang it.

@@ -132,10 +132,12 @@
   EXPECT_TRUE(app.Logged("1 oldest events dropped"));
 }
 
-// A run with the real HTTP client whose analytics sends to `collector`.
+// A run with the real HTTP client whose analytics sends to `collector` (empty: there is none, and
+// the events stay in the file).
 class CollectorRun {
  public:
-  CollectorRun(const SharedDataFolder& folder, const std::string& collector) : app(Options(folder)) {
+  explicit CollectorRun(const SharedDataFolder& folder, const std::string& collector = "")
+      : app(Options(folder)) {
     // The collector is set before Start, so events left in the file by an earlier run can be sent
     // as soon as the service starts.
     app.Analytics().SetCollector(collector);
@@ -185,6 +187,26 @@
             (std::vector<std::string>{"get_free_coins", "New-Max-level:level3"}));
 }
 
+TEST(AnalyticsTest, EventsKeptWithoutACollectorAreSentFirstOnceThereIsOne) {
+  SharedDataFolder folder;
+  LocalGameServer collector;
+  collector.Answer("collect", 200, "{}");
+  {
+    CollectorRun run(folder);
+    AnalyticsService::Get().Event("Playagain");
+    run.app.RunSeconds(0.5);
+    ASSERT_EQ(FileLines().size(), 1u);
+  }
+  CollectorRun run(folder, collector.BaseUrl() + "collect");
+  AnalyticsService::Get().Event("ClickReview");
+  ASSERT_TRUE(run.RunUntil([] { return FileLines().empty(); }));
+  std::vector<std::string> received;
+  for (const auto& request : collector.Requests())
+    for (const std::string& line : Lines(request.body)) received.push_back(line);
+  EXPECT_EQ(Events(received, run.app.Device().deviceId),
+            (std::vector<std::string>{"Playagain", "ClickReview"}));
+}
+
 TEST(AnalyticsTest, WithTheCollectorDownTheEventsAreKeptAndSentOnTheNextStart) {
   SharedDataFolder folder;
   LocalGameServer collector;
